The calibration file tests check where each map lands on the earth, but not which file gave the answer. No row covers a less usual world file name, or a GeoTIFF with a world file beside it, so a wrong choice between files goes unnoticed.

Extend the tests to check the source file and its kind, the documented order of the files and names, and reading by kind. For rows that name a coordinate system, also check map coordinates in its units. Written world files should hold exactly the numbers of the transform. Existing checks stay.

The table in `Cases()` already pins down where a map lands: each `Position` holds a pixel and the latitude and longitude that cs2cs prints for it. That covers projections, datums and units well. It says nothing about how the answer came about. A `SidecarCalibration` also carries `kind` and `source`, and the header promises a search order of .map file, then world file, then GeoTIFF tags. I want the tests to hold the program to those promises.

The main obstacle is `WriteCase`. For a picture with the extension `.tif` it writes the GeoTIFF and returns, so a world file can never lie beside it. For any other picture it writes the world file under `WorldFileName(picture.string(), 0)`, so every row uses the most usual name. The comment on `Case::world` says the same thing: it is for a picture other than a .tif. No row can therefore express two sources for one picture, or a world file under one of the other two names.

I could write separate tests for these situations with their own setup and positions. The table is the better place for most of them, because each of its rows that gives positions is checked twice: once for the place it gives, and once after the georeference has been written out and read back. So I make `world` independent of the picture's extension, with null meaning that there is no world file, and give `Case` a `worldStyle` that defaults to 0. `Tif` already passes null for `world`, so the existing GeoTIFF rows write the same files as before, and the existing `World` rows keep style 0.

The new row for a GeoTIFF with a world file needs expected positions, and I do not want to invent any. The `turnedAt` positions belong to the transform e = 400000 + 10 X + 2 Y, n = 5600000 + X - 10 Y over pixel corners. A world file refers to pixel centres, so X and Y are both 0.5 at the first pixel. That gives 400006 and 5599995.5, exactly the first input in the cs2cs comment. `kTurnedWorld` holds those numbers with the terms 10, 1, 2 and -10.

Take pixel (599, 399) of `both.tif`. Its tags are `kUtm33`, which put that pixel at 405995 E, 5596005 N. With the present `WriteCase` a world file given in such a row is dropped, so the tags would be all there is to read. With the new one the world file is written too and puts the pixel at 406794 E, 5596604.5 N, about a kilometre away. A reader that prefers the tags then fails on the position, and on `kind` and `source` as well.

The rows for the other two names are `long.png` with style 1 and `plain.png` with style 2. They reuse `kUtm33World`, `kUtm33Prj` and `utm33At`, so they need no new reference values. Their stems are new on purpose: a `.wld` name does not contain the picture's extension, so a shared stem could make one row's world file belong to another row's picture.

Those rows show that each name is found, but not which one wins when several exist. That needs its own test, with `map.pgw`, `map.pngw` and `map.wld` present together and eastings of 400005, 410005 and 420005. The test takes the most usual one away after each reading, so the answer has to move down the list. It spells the three names out and compares them with `WorldFileName`, because a test that only asks that function for names would follow it into a mistake. When all three are gone, `ReadSidecarFile` has to report `None`, as its header says.

`ReadSidecarFile` deserves the same care for a picture with two sources. I write the GeoTIFF first and ask for a world file, which must give `None`. Then I add the world file and its .prj and ask for each kind in turn. The world file must give 406794 and 5596604.5 for pixel (599, 399), the tags must still give 405995 and 5596005, and a .map file must still be absent.

The map coordinates themselves are the other missing check. The comments above the rows already record the eastings and northings that went into cs2cs, but no code uses them. I put them into `Position` as an optional `map`. For the EPSG:4277 row the comment gives latitude first, as cs2cs expects, while a transform has easting, here longitude, as its first coordinate, so the pair is swapped there. A row whose `crs` is null gives no map coordinates. Its system is not pinned down, so its unit is not either, and an expectation would rest on a guess about the reader.

Comparing these coordinates directly would need a tolerance for each unit, since the table mixes metres, US feet and degrees. `ExpectMapAt` instead runs the expected coordinates back through `Affine::Invert` and measures the distance to the expected pixel, with a limit of 0.01 pixel. That is 0.1 m on the 10 m rasters and 0.2 ft on the EPSG:2227 one, and it leaves room for rounding in the least squares fit. The inverse also exercises the rotation terms in the direction that placing a position on the picture needs.

The written files get a stricter check too. At present the text from `FormatWorldFile` goes straight into a file and is judged only through the map read back from it. The header promises six numbers that read back exactly, which is a stronger statement. Take `osgb.tif`, whose pixel is 1/3600 of a degree wide. Written as 0.0002777778, the term is off by about 2.2e-11 degrees, which adds up to roughly 0.00005 pixel at column 599. Nothing judged by position would plausibly notice that. Parsing the text in the order A, D, B, E, C, F and comparing the doubles for equality does, and it also rejects a seventh entry.

For the copy read back I also check that it came from the world file just written, and that it gives the row's map coordinates. The second check catches a writer that changes the unit in the world file and the .prj together: the positions would agree, but the file would no longer be in the map's own units, as the header requires.

One thing I have to assume is the form of `source`, because its comment only says that it is the file the calibration came from. It may be a full path or a bare name, so `ExpectFrom` compares only the last component, which is right in both cases. I check it only where a map is found, since the header does not say that a refusal fills it. The refused rows keep their check on the exact message. The only new include is `<sstream>`, for parsing the written numbers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -35,21 +36,28 @@
                         .scale = {10, 10, 0},
                         .ties = {0, 0, 0, 400000, 5600000, 0}};
 const char* const kUtm33World = "10\n0\n0\n-10\n400005\n5599995\n";
+// e = 400000 + 10 X + 2 Y, n = 5600000 + X - 10 Y [m] over the raster's X, Y
+// (pixel corners): the top-left pixel's centre is at 400006 E, 5599995.5 N.
+const char* const kTurnedWorld = "10\n1\n2\n-10\n400006\n5599995.5\n";
 
 struct Position {
     PixelXY pixel;
     double lat, lon; // [deg] as cs2cs prints them
+    // Easting and northing (longitude and latitude of a geographic system)
+    // that cs2cs was given [unit of the row's `crs`]; empty: not compared.
+    std::optional<PixelXY> map = std::nullopt;
 };
 
 struct Case {
     const char* fault; // what a reader that gets this wrong does
     const char* picture;
     GeoTags tags;             // of a .tif picture
-    const char* world;        // beside any other picture, with
+    const char* world;        // the world file beside the picture (null: none), with
     std::string prj;          // the .prj beside it
     const char* crs;          // the georeference's system; null: not compared
     std::vector<Position> at; // expected WGS 84 positions; none when refused
     const char* message = ""; // a refusal's
+    int worldStyle = 0;       // which of WorldFileName's names the world file has
 };
 
 Case Tif(const char* fault, const char* picture, const GeoTags& tags, const char* crs,
@@ -58,8 +66,9 @@
 }
 
 Case World(const char* fault, const char* picture, const char* world, const std::string& prj,
-           const char* crs, std::vector<Position> at, const char* message = "") {
-    return {fault, picture, {}, world, prj, crs, std::move(at), message};
+           const char* crs, std::vector<Position> at, const char* message = "",
+           int worldStyle = 0) {
+    return {fault, picture, {}, world, prj, crs, std::move(at), message, worldStyle};
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -91,18 +100,21 @@
         .shorts = {{ProjectedCSTypeGeoKey, 32633}},
         .matrix = {10, 2, 0, 400000, 1, -10, 0, 5600000, 0, 0, 0, 0, 0, 0, 0, 1}};
     // printf "400005 5599995\n405995 5596005\n" | cs2cs -d 8 EPSG:32633 EPSG:4326
-    const std::vector<Position> utm33At = {{{0, 0}, 50.54333546, 13.58873312},
-                                           {{599, 399}, 50.50845579, 13.67425304}};
+    const std::vector<Position> utm33At = {
+        {{0, 0}, 50.54333546, 13.58873312, PixelXY{400005, 5599995}},
+        {{599, 399}, 50.50845579, 13.67425304, PixelXY{405995, 5596005}}};
     // printf "400006 5599995.5\n406794 5596604.5\n" | cs2cs -d 8 EPSG:32633 EPSG:4326
-    const std::vector<Position> turnedAt = {{{0, 0}, 50.54334012, 13.58874709},
-                                            {{599, 399}, 50.51397359, 13.68536842}};
+    const std::vector<Position> turnedAt = {
+        {{0, 0}, 50.54334012, 13.58874709, PixelXY{400006, 5599995.5}},
+        {{599, 399}, 50.51397359, 13.68536842, PixelXY{406794, 5596604.5}}};
     return {
         Tif("a projected GeoTIFF refused, or its EPSG system lost", "utm.tif", kUtm33, "EPSG:32633",
             utm33At),
         // printf "400000 5600000\n405990 5596010\n" | cs2cs -d 8 EPSG:32633 EPSG:4326
         Tif("a point-type raster tied at the pixel corner (half a pixel off)", "point.tif", point,
             "EPSG:32633",
-            {{{0, 0}, 50.54337955, 13.58866123}, {{599, 399}, 50.50849995, 13.67418129}}),
+            {{{0, 0}, 50.54337955, 13.58866123, PixelXY{400000, 5600000}},
+             {{599, 399}, 50.50849995, 13.67418129, PixelXY{405990, 5596010}}}),
         // printf "3500005 5499995\n3505995 5496005\n" | cs2cs -d 8 +proj=tmerc +lat_0=0
         //   +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +datum=WGS84 +units=m +type=crs +to EPSG:4326
         Tif("a projection of the file's own refused, its parameters misread or its datum lost",
@@ -114,7 +126,8 @@
              .scale = {20, 20, 0},
              .ties = {0, 0, 0, 6000000, 2100000, 0}},
             "EPSG:2227",
-            {{{0, 0}, 37.74617235, -122.44269030}, {{599, 399}, 37.72493660, -122.40070420}}),
+            {{{0, 0}, 37.74617235, -122.44269030, PixelXY{6000010, 2099990}},
+             {{599, 399}, 37.72493660, -122.40070420, PixelXY{6011990, 2092010}}}),
         // printf "1640015 13779985\n1657985 13768015\n" | cs2cs -d 8 +proj=utm +zone=10
         //   +datum=NAD83 +units=us-ft +type=crs +to EPSG:4326
         Tif("coordinates in feet of a system in metres read in its metres", "feet_utm.tif",
@@ -136,7 +149,11 @@
              .scale = {1 / 3600.0, 1 / 3600.0, 0},
              .ties = {0, 0, 0, -2, 53, 0}},
             "EPSG:4277",
-            {{{0, 0}, 53.00016915, -2.00130998}, {{599, 399}, 52.88935121, -1.83493642}}),
+            {{{0, 0}, 53.00016915, -2.00130998, PixelXY{-1.99986111111111, 52.99986111111111}},
+             {{599, 399},
+              52.88935121,
+              -1.83493642,
+              PixelXY{-1.83347222222222, 52.88902777777778}}}),
         Tif("an EPSG code PROJ does not know reported as a damaged file", "nozone.tif", unknown,
             nullptr, {},
             "The position in \"nozone.tif\" is in the coordinate system EPSG:32699, which Ostrel "
@@ -146,10 +163,18 @@
         // printf "530000 180000\n531297.75 179501.5\n" | cs2cs -d 8 EPSG:27700 EPSG:4326
         World("a turned world file refused, or its rotation terms swapped", "london.jpg",
               "2\n0.5\n0.25\n-2\n530000\n180000\n", kBritishGridPrj, kBritishGridPrj,
-              {{{0, 0}, 51.50399083, -0.12835394}, {{599, 399}, 51.49921131, -0.10985223}}),
+              {{{0, 0}, 51.50399083, -0.12835394, PixelXY{530000, 180000}},
+               {{599, 399}, 51.49921131, -0.10985223, PixelXY{531297.75, 179501.5}}}),
         World("a turned world file in degrees refused", "turned.png",
               "1e-4\n1e-5\n2e-5\n-1e-4\n10\n50\n", "", "",
-              {{{0, 0}, 50, 10}, {{599, 399}, 49.96609, 10.06788}}),
+              {{{0, 0}, 50, 10, PixelXY{10, 50}},
+               {{599, 399}, 49.96609, 10.06788, PixelXY{10.06788, 49.96609}}}),
+        World("a world file named with the picture's whole extension not found", "long.png",
+              kUtm33World, kUtm33Prj, kUtm33Prj, utm33At, "", 1),
+        World("a world file named .wld not found", "plain.png", kUtm33World, kUtm33Prj, kUtm33Prj,
+              utm33At, "", 2),
+        Case{"a GeoTIFF's own tags read before the world file beside it", "both.tif", kUtm33,
+             kTurnedWorld, kUtm33Prj, kUtm33Prj, turnedAt},
         World("metres without a .prj taken as degrees, or a message that does not say what to do",
               "metres.png", kUtm33World, "", nullptr, {},
               "The position in \"metres.pgw\" is in map units, and no \"metres.prj\" beside it "
@@ -165,14 +190,41 @@
 // Writes the files of `c` into `dir`.
 void WriteCase(const fs::path& dir, const Case& c) {
     const fs::path picture = dir / c.picture;
-    if (picture.extension() == ".tif") {
+    if (picture.extension() == ".tif")
         WriteGeoTiff(picture, kW, kH, c.tags);
-        return;
-    }
     const std::string stem = (dir / picture.stem()).string();
-    Write(WorldFileName(picture.string(), 0), c.world);
+    if (c.world)
+        Write(WorldFileName(picture.string(), c.worldStyle), c.world);
     if (!c.prj.empty())
         Write(stem + ".prj", c.prj);
+}
+
+// `side` was found in the file called `name`, a calibration file of `kind`.
+void ExpectFrom(const SidecarCalibration& side, CalibrationSource kind, const std::string& name) {
+    EXPECT_EQ(side.result, SidecarCalibration::Found) << side.message;
+    EXPECT_EQ(side.kind, kind);
+    EXPECT_EQ(fs::path(side.source).filename().string(), name);
+}
+
+// `side` has the map coordinates `map` at `pixel`. Compared in pixels, so that
+// one limit serves metres, feet and degrees.
+void ExpectMapAt(const SidecarCalibration& side, PixelXY pixel, PixelXY map) {
+    ASSERT_TRUE(side.georef) << side.message;
+    const std::optional<PixelXY> q = side.georef->PixelToMap().Invert(map);
+    ASSERT_TRUE(q);
+    EXPECT_LT(std::hypot(q->x - pixel.x, q->y - pixel.y), 0.01) << pixel.x << "," << pixel.y;
+}
+
+// The world file `text` holds the six numbers of `a`, to the last bit, and no more.
+void ExpectWorldNumbers(const std::string& text, const Affine& a) {
+    std::istringstream in(text);
+    for (const double expected : {a.ex, a.nx, a.ey, a.ny, a.e0, a.n0}) {
+        double number = 0;
+        ASSERT_TRUE(bool(in >> number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    std::string rest;
+    EXPECT_FALSE(bool(in >> rest)) << text;
 }
 
 } // namespace
@@ -198,7 +250,13 @@
         if (c.crs) {
             EXPECT_EQ(side.georef->Crs(), c.crs);
         }
+        if (c.world)
+            ExpectFrom(side, CalibrationSource::WorldFile, WorldFileName(c.picture, c.worldStyle));
+        else
+            ExpectFrom(side, CalibrationSource::GeoTiff, c.picture);
         for (const Position& p : c.at) {
+            if (p.map)
+                ExpectMapAt(side, p.pixel, *p.map);
             const std::optional<LonLat> g = side.georef->PositionAt(p.pixel);
             ASSERT_TRUE(g);
             EXPECT_LT(GeodesicMetres(*g, {p.lon, p.lat}), 1.0) << p.pixel.x << "," << p.pixel.y;
@@ -223,10 +281,18 @@
         const std::string prj = FormatPrjFile(side.georef->Crs(), problem);
         ASSERT_FALSE(prj.empty()) << problem;
         const fs::path copy = dir.Path() / ("copy_" + fs::path(c.picture).stem().string());
-        Write(copy.string() + ".pgw", FormatWorldFile(side.georef->PixelToMap()));
+        const std::string world = FormatWorldFile(side.georef->PixelToMap());
+        ExpectWorldNumbers(world, side.georef->PixelToMap());
+        Write(copy.string() + ".pgw", world);
         Write(copy.string() + ".prj", prj);
         const SidecarCalibration back = FindSidecarCalibration(copy.string() + ".png", kW, kH);
         ASSERT_TRUE(back.georef) << back.message;
+        ExpectFrom(back, CalibrationSource::WorldFile, copy.filename().string() + ".pgw");
+        // The copy is in the map's own units, not only at the same place.
+        for (const Position& p : c.at) {
+            if (p.map)
+                ExpectMapAt(back, p.pixel, *p.map);
+        }
         for (const PixelXY p : {PixelXY{0, 0}, PixelXY{599, 0}, PixelXY{300, 200}, PixelXY{0, 399},
                                 PixelXY{599, 399}}) {
             const std::optional<LonLat> g = back.georef->PositionAt(p);
@@ -242,3 +308,51 @@
         "");
     EXPECT_EQ(problem, "ESRI WKT cannot hold its datum shift to WGS 84");
 }
+
+// Catches a less usual world file name read while a more usual one is there.
+TEST(WorldFileGeoTiff, TheMostUsualWorldFileNameIsReadFirst) {
+    struct Named {
+        const char* name;
+        int32_t easting; // of the top-left pixel's centre [m]
+    };
+    const std::vector<Named> files = {
+        {"map.pgw", 400005}, {"map.pngw", 410005}, {"map.wld", 420005}};
+    TempDir dir;
+    const std::string picture = (dir.Path() / "map.png").string();
+    Write(dir.Path() / "map.prj", kUtm33Prj);
+    for (const Named& f : files)
+        Write(dir.Path() / f.name, "10\n0\n0\n-10\n" + std::to_string(f.easting) + "\n5599995\n");
+    // Each name answers once the more usual ones are gone.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const fs::path file = dir.Path() / files[i].name;
+        EXPECT_EQ(WorldFileName(picture, int(i)), file.string());
+        const SidecarCalibration side = FindSidecarCalibration(picture, kW, kH);
+        ExpectFrom(side, CalibrationSource::WorldFile, files[i].name);
+        ExpectMapAt(side, {0, 0}, {double(files[i].easting), 5599995});
+        fs::remove(file);
+    }
+    EXPECT_EQ(ReadSidecarFile(picture, CalibrationSource::WorldFile, kW, kH).result,
+              SidecarCalibration::None);
+}
+
+// Catches a calibration asked for by kind but answered from another file of
+// the same picture.
+TEST(WorldFileGeoTiff, EachKindIsReadFromItsOwnFile) {
+    TempDir dir;
+    const std::string picture = (dir.Path() / "both.tif").string();
+    WriteGeoTiff(picture, kW, kH, kUtm33);
+    EXPECT_EQ(ReadSidecarFile(picture, CalibrationSource::WorldFile, kW, kH).result,
+              SidecarCalibration::None);
+    Write(dir.Path() / "both.tfw", kTurnedWorld);
+    Write(dir.Path() / "both.prj", kUtm33Prj);
+    const SidecarCalibration world =
+        ReadSidecarFile(picture, CalibrationSource::WorldFile, kW, kH);
+    ExpectFrom(world, CalibrationSource::WorldFile, "both.tfw");
+    ExpectMapAt(world, {599, 399}, {406794, 5596604.5});
+    const SidecarCalibration tags = ReadSidecarFile(picture, CalibrationSource::GeoTiff, kW, kH);
+    ExpectFrom(tags, CalibrationSource::GeoTiff, "both.tif");
+    ExpectMapAt(tags, {599, 399}, {405995, 5596005});
+    EXPECT_EQ(ReadSidecarFile(picture, CalibrationSource::MapDataFile, kW, kH).result,
+              SidecarCalibration::None);
+}
